MenuLadderExchange keeps each reward row's cost, counts and limits under string keys, and the same keys are spelled out again where rows are built, where an exchange is checked and where counts are raised afterwards. The total limit and the daily limit also repeat the same logic side by side. A misspelled key would read as 0 and silently lift a cost or a limit. State these keys, the names of the list and content controls, and the limit handling once each. Row contents, refusal order, message texts and visible behaviour must stay as they are.

The screen uses a list row as its storage for the numbers of an exchange. refreshBonusList writes the cost, both counts and both limits into the row, onExchange reads them to decide whether the exchange may go out, and onChanged reads the counts and limits and rewrites the counts once it has succeeded. The three functions agree only through string literals such as "allCount" and "dailyLimit", which each of them spells out for itself.

That agreement matters because of how a missing key behaves. The comment on intOf says that an absent key reads as 0, and that onExchange then takes it as no cost, nothing taken or a limit that does not apply. If somebody renames "dailyLimit" in the place that writes it but not in the place that checks it, the code still compiles, the check dailyLimit > 0 is false, and the daily limit disappears without any message. The compiler can only help if the name is an identifier.

The second weakness is that the total limit and the daily limit are the same concept written twice. Each has a count, a limit and a text of the form "count/limit". The row builder appends those three values for each of the two limits, onExchange has two comparisons of the same shape, and onChanged raises two counts and formats two texts. Any change to how a limit works has to be made in pairs, in three functions.

I therefore describe a limit by its three row keys in a small struct, LimitKeys, with one constant for the total limit, kAllKeys, and one for the daily limit, kDailyKeys. The helpers take the row and one of these constants. The literals for counts and limits then occur only in the two constants, and a misspelled member name is a compile error. The cost gets a constant of its own, kCostKey, because it has neither a count nor a text of this form.

Storing a count always means two writes: the number for the next check and the text for the user. I put both into storeCount, so they cannot drift apart. It reads the limit back from the row, which is what onChanged does today when it formats the new text. A new row has no limit yet, so storeLimit writes the limit first and then calls storeCount. That order is a real precondition, since a missing limit would read as 0 and produce a text like "2/0", and the comment on storeCount has to say so.

The checks move into two functions. isUsedUp answers for one limit, and refusalOf puts the tests in their present order: Reputation against the cost first, then the total limit, then the daily limit. It returns the text id, or 0 when nothing stands in the way, so the existing test of refusal != 0 keeps its meaning. The comments on equal cost and on limits above 0 belong with these functions, since that is where the comparisons will be.

I keep the comparisons exactly as they are. A cost equal to Reputation passes, because the test is a strict less-than. A count equal to its limit is refused, because that test is greater-or-equal. A limit of 0 or -1 is not applied. In isUsedUp I test limit > 0 before the count, whereas the present code compares the count first, but both operands are plain integers without side effects, so the result is the same.

Take an item with a cost of 120, a total limit of 5, a daily limit of -1, two taken in total and none today. The present loop stores allCount 2, allLimit 5 and the text "2/5", and for the daily side 0, -1 and "0/-1". With the helpers, storeLimit writes 5, storeCount then writes 2 and formats "2/5" from the 5 it reads back, and the daily call gives 0, -1 and "0/-1" in the same way. After a successful exchange both versions hold 3 with "3/5" and 1 with "1/-1".

For a refusal, take a Reputation of 500, a cost of 120, and a row with three of three taken in total and two of two taken today. The present chain passes the cost test, finds 3 >= 3 with a limit above 0 and chooses kAllLimitText, so the daily test never runs. refusalOf also returns kAllLimitText before it reaches the daily limit. With a Reputation of 100 instead, both versions choose kShortText, whatever the counts are.

Building the row is a separate job from joining the history with the items, so I move it into makeRow, which takes the item and the two counts. The loop in refreshBonusList then only checks the ids against the history key, looks up the counts and collects the rows. makeRow can be a free function in the unnamed namespace, because kRowFile is a public constant of the class and GlobalData is reached through its shared instance. A private member function would need a declaration in the header, which I want to leave alone.

The item has to be passed by non-const reference. setRewardList takes its structRewardBrief by non-const reference, and item.Contents goes straight into it. A const parameter would force a copy or a cast, and neither is worth it here. The call still comes last for each row, after the row's own keys are in place, as it does now.

One detail does change inside a row: the sequence of the append calls. Today both texts are written before the counts and the limits, while the helpers write limit, count and text for the total limit and then for the daily one. The keys are all distinct and the values are the same, and the row's values are probably held in a map, so I expect no effect on what the cell shows. It is still worth confirming that the binder does not depend on insertion order.

The names of two controls have the same problem on a smaller scale. "lstBonus" is looked up when the list is filled and again when the exchanged row is found, and "root" is looked up when the content is hidden and again when it is shown. The null checks around these lookups mean that a mismatch would fail quietly: content that onInit hides under one name might never be shown under another. Two constants, kContentControl and kListControl, close that gap.

Tests should pin behaviour and not the helpers. There is already a test that presses a row's button through onExchange, and it should keep passing unchanged. The useful cases are a cost equal to Reputation, a count one below and exactly at each limit, a limit of -1, a row that breaks both limits, and the numbers together with the texts after a successful exchange. They would catch a swapped kAllKeys and kDailyKeys, which is a mistake this design still allows.

@@ -43,6 +43,24 @@
 constexpr int kAllLimitText = 275;
 constexpr int kDailyLimitText = 276;
 
+// The layout's controls that more than one function looks up.
+constexpr const char* kContentControl = "root";
+constexpr const char* kListControl = "lstBonus";
+
+// The row key of the cost as a plain number.
+constexpr const char* kCostKey = "prize";
+
+// The row keys of one limit: how often the item was taken, how often it may be taken, and the text
+// that shows both.
+struct LimitKeys {
+    const char* count;
+    const char* limit;
+    const char* text;
+};
+
+constexpr LimitKeys kAllKeys = {"allCount", "allLimit", "allLimit.String"};
+constexpr LimitKeys kDailyKeys = {"dailyCount", "dailyLimit", "dailyLimit.String"};
+
 // A key the row lacks reads as 0, which onExchange then takes as no cost, nothing taken or a limit
 // that does not apply.
 int intOf(const QuorvelLib::ZelkItemData& row, const char* key) {
@@ -63,6 +81,51 @@
     return QuorvelLib::safe_format("%d/%d", {count, limit});
 }
 
+// Stores the count twice: as a number for the next exchange to test, and in the text the row
+// shows. The row must hold the limit already, because the text is made from it.
+void storeCount(QuorvelLib::ZelkItemData& row, const LimitKeys& keys, int count) {
+    row.append(keys.count, count);
+    row.append(keys.text, countText(count, intOf(row, keys.limit)).c_str());
+}
+
+void storeLimit(QuorvelLib::ZelkItemData& row, const LimitKeys& keys, int count, int limit) {
+    row.append(keys.limit, limit);
+    storeCount(row, keys, count);
+}
+
+// Limits are tested only above 0: with -1 the count does not matter, with 3 the counts 0 to 2 pass
+// and 3 is refused.
+bool isUsedUp(const QuorvelLib::ZelkItemData& row, const LimitKeys& keys) {
+    const int limit = intOf(row, keys.limit);
+    return limit > 0 && intOf(row, keys.count) >= limit;
+}
+
+// The id of the text that refuses an exchange of the row, 0 when it may go out. The first test that
+// fits picks the text. A cost equal to Reputation passes, so 100 is enough for 100.
+int refusalOf(const QuorvelLib::ZelkItemData& row, int cost) {
+    if (GlobalData::sharedGlobalData()->getUserbase().Reputation < cost) return kShortText;
+    if (isUsedUp(row, kAllKeys)) return kAllLimitText;
+    if (isUsedUp(row, kDailyKeys)) return kDailyLimitText;
+    return 0;
+}
+
+// The list row of an item that was taken all times in total and daily times today.
+QuorvelLib::ZelkItemDataPtr makeRow(ks::structRCItem& item, int all, int daily) {
+    auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+    row->setCCBFile(MenuLadderExchange::kRowFile);
+    row->setGUID(item.Id);
+    row->append("prize.String", std::to_string(item.Cost).c_str());
+    row->append("desc.String", item.Description.c_str());
+    // The plain number is kept beside "prize.String" because onExchange reads it back through
+    // intOf.
+    row->append(kCostKey, int(item.Cost));
+    row->append("#animation", badgeOf(item.LimitAll, item.LimitDaily));
+    storeLimit(*row, kAllKeys, all, item.LimitAll);
+    storeLimit(*row, kDailyKeys, daily, item.LimitDaily);
+    GlobalData::sharedGlobalData()->setRewardList(row.get(), item.Contents, nullptr);
+    return row;
+}
+
 }  // namespace
 
 // The content stays hidden until a reply reaches showContent, so the user does not see the list
@@ -72,7 +135,7 @@
     setShouldRenderParent(true);
     getBonusItems();
     refreshReputation();
-    if (engine::Node* content = getControlByName("root")) content->setVisible(false);
+    if (engine::Node* content = getControlByName(kContentControl)) content->setVisible(false);
     return true;
 }
 
@@ -122,27 +185,11 @@
         // An item the history does not mention has not been taken yet, so it counts as 0.
         const int all = entry != history.end() ? entry->second.TotalCount : 0;
         const int daily = entry != history.end() ? entry->second.DailyCount : 0;
-        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-        row->setCCBFile(kRowFile);
-        row->setGUID(item.Id);
-        row->append("prize.String", std::to_string(item.Cost).c_str());
-        row->append("desc.String", item.Description.c_str());
-        // The plain number is kept beside "prize.String" because onExchange reads it back through
-        // intOf; the counts and limits below are stored twice for the same reason.
-        row->append("prize", int(item.Cost));
-        row->append("#animation", badgeOf(item.LimitAll, item.LimitDaily));
-        row->append("allLimit.String", countText(all, item.LimitAll).c_str());
-        row->append("dailyLimit.String", countText(daily, item.LimitDaily).c_str());
-        row->append("allCount", all);
-        row->append("dailyCount", daily);
-        row->append("allLimit", int(item.LimitAll));
-        row->append("dailyLimit", int(item.LimitDaily));
-        data->setRewardList(row.get(), item.Contents, nullptr);
-        rows.push_back(row);
+        rows.push_back(makeRow(item, all, daily));
     }
     // The container is tested along with the list, before anything is cleared, because the event
     // holder is set on it.
-    auto* list = getControlByName<QuorvelLib::ZelkList>("lstBonus");
+    auto* list = getControlByName<QuorvelLib::ZelkList>(kListControl);
     if (list == nullptr || list->getItemContainer() == nullptr) return;
     list->clear();
     list->setWithClip(true);
@@ -156,19 +203,8 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     QuorvelLib::ZelkItemData* row = QuorvelLib::ZelkItem::findParentZelkItemData(button);
     if (row == nullptr) return;
-    const int cost = intOf(*row, "prize");
-    const int all = intOf(*row, "allCount"), allLimit = intOf(*row, "allLimit");
-    const int daily = intOf(*row, "dailyCount"), dailyLimit = intOf(*row, "dailyLimit");
-    int refusal = 0;
-    // The first test that fits picks the text. A cost equal to Reputation passes, so 100 is enough
-    // for 100. Limits are tested only above 0: with -1 the count does not matter, with 3 the
-    // counts 0 to 2 pass and 3 is refused.
-    if (GlobalData::sharedGlobalData()->getUserbase().Reputation < cost)
-        refusal = kShortText;
-    else if (all >= allLimit && allLimit > 0)
-        refusal = kAllLimitText;
-    else if (daily >= dailyLimit && dailyLimit > 0)
-        refusal = kDailyLimitText;
+    const int cost = intOf(*row, kCostKey);
+    const int refusal = refusalOf(*row, cost);
     if (refusal != 0) {
         showRiseUpMsg(button, ui::textOf(refusal), RiseUpMsgText, false);
         return;
@@ -223,18 +259,14 @@
     // Runs after the subtraction above, so the label shows the new amount: 500 with a cost of 120
     // becomes 380.
     refreshReputation();
-    auto* list = getControlByName<QuorvelLib::ZelkList>("lstBonus");
+    auto* list = getControlByName<QuorvelLib::ZelkList>(kListControl);
     QuorvelLib::ZelkItemData* row =
         list != nullptr && pendingRow_ != kNoRow ? list->getItemDataByGuid(pendingRow_) : nullptr;
     // The new counts go back into the row as numbers too, so the next onExchange tests its limits
     // against them. With 2 of 5 taken, the row now holds 3 and shows "3/5".
     if (row != nullptr) {
-        const int all = intOf(*row, "allCount") + 1;
-        const int daily = intOf(*row, "dailyCount") + 1;
-        row->append("allCount", all);
-        row->append("dailyCount", daily);
-        row->append("allLimit.String", countText(all, intOf(*row, "allLimit")).c_str());
-        row->append("dailyLimit.String", countText(daily, intOf(*row, "dailyLimit")).c_str());
+        storeCount(*row, kAllKeys, intOf(*row, kAllKeys.count) + 1);
+        storeCount(*row, kDailyKeys, intOf(*row, kDailyKeys.count) + 1);
         // A row without a linked cell has nothing on screen to redraw; its stored values are
         // enough.
         if (row->getLinkItem() != nullptr) row->rebindItem(nullptr);
@@ -245,7 +277,7 @@
 // Both replies end here, but the fade plays just once: content that is already visible returns
 // early, and so does a call made while web locks are still held.
 void MenuLadderExchange::showContent() {
-    engine::Node* content = getControlByName("root");
+    engine::Node* content = getControlByName(kContentControl);
     if (content == nullptr || content->isVisible() || getWebLockCount() > 0) return;
     content->setVisible(true);
     playActionWithTimes("fadein", 1);
